The tables of authfile lines in the login tests are checked only against text in memory. Reading a real file is tried on a single good line, so a mistake between reading the file and searching it could go unnoticed for CR LF, a missing last LF, an empty file or a malformed line. Run each table entry through both lookups, with the same login or the same message naming the real path. Also cover a caller's host in another case, longer host names, `:authinfo` before CR LF and inside a password, and line numbers after empty lines.

Both tables in this test file describe what the text of an authfile means: which lines give a login, and which give a refusal with an exact message. Both loops, however, call only `authfile_find`, with `c.bytes` already in memory and the fixed name "auth". A program that has a path on disk goes through `authfile_read`, and none of the table entries reaches that function today.

What does reach it is narrow. The mode test reads "news:sysop:secret\n" through `authfile_read` under the modes 0600, 0400 and 0700, and it compares only the password with "secret". A wrong user would pass there, and so would a leftover text in `problem`. More importantly, the file has one well-formed line with a plain LF, so nothing is learned about how other bytes survive the way from the disk to the search.

That way can go wrong on its own. If a reader dropped the last line when it has no LF, treated an empty file as a read error, or passed something other than the path on to the search, each in-memory check would still succeed. `authfile_read` probably hands the whole text and the path straight to `authfile_find`, in which case the new checks pass at once. Their value is that this stays true when someone later changes how the file is read.

The simplest answer is to use the existing tables twice instead of writing a second, smaller set of files for `authfile_read`. A separate set would repeat the expectations and would drift away from the first one as soon as an entry is added to only one of them. With a shared table, a new entry is tested at both levels without further thought.

To read an entry from disk, the test needs a file whose mode does not get it refused first, because a file with any access for group or others is refused unread. I put that into a small struct, `OwnersFile`, which writes the bytes into its own scratch directory and sets mode 0600. A fresh directory for each entry means that no entry depends on what the previous one left behind. The member `dir` has to be declared before `path`, since `path` is built from it in the initializer list, and a comment says so.

The assertions move into two functions, `expect_login` and `expect_refusal`, because otherwise each loop would hold them twice. All present checks are kept: user, password and empty problem for a login; no login, exact message and the absence of the word "secret" for a refusal. Since a failure inside a function reports the line in that function, each call also passes the name of the lookup, and `SCOPED_TRACE` gives the entry's bytes or the mode. A failure therefore tells which input and which of the two lookups it concerns.

There is one small effect on how failures appear. `ASSERT_TRUE` now returns from `expect_login` and no longer from the whole test, so one bad entry no longer hides the ones after it. The assertion still does its original job, which is to keep the next lines from dereferencing an empty `login`.

The messages need some care, because the table spells them with the name "auth" while the file has a path in a scratch directory. I could take the expected text from `authfile_find` called with that path, but then the code under test would supply its own expectation. I prefer to take `c.problem` and replace the four characters of "auth" that follow "The authfile " with `file.path`. For the entry "secret\n" and a file at /tmp/x/passwd.nntp, this gives "The authfile /tmp/x/passwd.nntp, line 1, is not host:user:password.\n", while the in-memory check keeps its present wording.

With the two levels in place, the tables themselves have a few gaps to close. The comment above the first one mentions a host in another case, but the entry in the loop's data has to vary the caller's side as well, since the contract is equality without regard to case. So "news.example.org:sysop:secret\n" is now also looked up as "NEWS.Example.ORG". A longer name gets two entries: "news.example.org:a:b\nnews:c:d\n" must give c and d for the host news, and "news.example:sysop:secret\n" must be refused as having no line for it. A comparison that looked only at the beginning of the name would fail both.

The optional `:authinfo` field is the other delicate point. The declared rule is that everything after the user's colon is the password, except a trailing `:authinfo`. In "news:sysop:secret:authinfo\r\n" the field is trailing only once CR LF is taken as the line end, so the expected password is "secret"; code that looked for the suffix before dropping the CR would return a password that still contains `:authinfo`. In "news:sysop:se:authinfo:cret\n" the same word stands in the middle, and the password has to come back whole as "se:authinfo:cret".

For refusals I add two more inputs. A file whose only line for the host is commented out, "#news:sysop:secret\n", must be reported as having no line for news. The other one concerns numbering: the table already expects line 2 for a malformed line after a comment, but it has no counterpart for empty lines. With "\n\nnews:secret\n" the message must say line 3, because a sysop will look for that number in an editor. Code that counted only the lines it did not skip would say line 1.

In the mode test, the loop over 0600, 0400 and 0700 uses `expect_login` too, so it now checks the user "sysop" and the empty problem along with the password. The mode still appears in octal in a failure, through the trace. That loop keeps its own file and its own `chmod`, since the modes are its subject and `OwnersFile` always sets 0600.

All of these expectations come from the declared contract of the two functions or from entries that the tables already hold. The one I would look at first when running the tests is the empty file read from disk, because it relies on `authfile_read` passing zero bytes to the search as ordinary text. The opening comment also has to change, as it says that the first two tests work on text in memory, which is then only half of what they do.

@@ -1,8 +1,9 @@
 /*
- * Checks the login lookup at two levels. The first two tests give authfile_find text in memory,
- * one table for lines that yield a login and one for refusals with their exact messages. The last
- * two call authfile_read on real paths in a scratch directory, where the file's mode, its absence
- * or its being a directory decides the outcome.
+ * Checks the login lookup at two levels. The first two tests hold one table for lines that yield a
+ * login and one for refusals with their exact messages, and give each text to authfile_find in
+ * memory and to authfile_read as a file of the owner alone. The last two call authfile_read on real
+ * paths in a scratch directory, where the file's mode, its absence or its being a directory decides
+ * the outcome.
  */
 #include "nntp/authfile.h"
 
@@ -19,6 +20,36 @@
   std::string user, password;
 };
 
+// A file with the given text that its owner alone may read, as authfile_read wants it. It goes
+// with its scratch directory at the end of the scope.
+struct OwnersFile {
+  explicit OwnersFile(const std::string& bytes) : path(dir.file("passwd.nntp")) {
+    testing_support::write_file(path, bytes);
+    EXPECT_EQ(chmod(path.c_str(), 0600), 0);
+  }
+
+  testing_support::TempDir dir;  // before path, which is made from it
+  const std::string path;
+};
+
+// `lookup` names the function that gave `found`, since both go through the same checks.
+void expect_login(const AuthfileLookup& found, const Found& login, const std::string& lookup) {
+  // ASSERT rather than EXPECT, since the next lines dereference the login.
+  ASSERT_TRUE(found.login) << lookup << ": " << found.problem;
+  EXPECT_EQ(found.login->user, login.user) << lookup;
+  EXPECT_EQ(found.login->password, login.password) << lookup;
+  EXPECT_EQ(found.problem, "") << lookup;
+}
+
+void expect_refusal(const AuthfileLookup& found, const std::string& problem,
+                    const std::string& lookup) {
+  EXPECT_FALSE(found.login) << lookup;
+  EXPECT_EQ(found.problem, problem) << lookup;
+  // Several of the inputs hold this word, as a password or as a whole malformed line, so a
+  // message that quoted its line would fail here.
+  EXPECT_EQ(found.problem.find("secret"), std::string::npos) << lookup;
+}
+
 TEST(Authfile, FindsTheLineOfTheHost) {
   struct Case {
     std::string bytes;
@@ -27,8 +58,13 @@
   };
   // Besides the plain form these cover a host in another case, a last line without LF, CR LF, a
   // repeated host (the first line wins), colons and blanks in the password, and a commented-out
-  // line for the same host.
+  // line for the same host. Others have the caller's host in another case, a longer host name that
+  // only begins with the one looked for, and :authinfo before CR LF and inside a password.
   const Case cases[] = {
+      {"news.example.org:sysop:secret\n", "NEWS.Example.ORG", {"sysop", "secret"}},
+      {"news.example.org:a:b\nnews:c:d\n", "news", {"c", "d"}},
+      {"news:sysop:secret:authinfo\r\n", "news", {"sysop", "secret"}},
+      {"news:sysop:se:authinfo:cret\n", "news", {"sysop", "se:authinfo:cret"}},
       {"news.example.org:sysop:secret\n", "news.example.org", {"sysop", "secret"}},
       {"NEWS.Example.ORG:sysop:secret", "news.example.org", {"sysop", "secret"}},
       {"# comment\n\nother.example:a:b\nnews:c:d\r\n", "news", {"c", "d"}},
@@ -40,12 +76,10 @@
       {"#news:no:no\nnews:yes:yes\n", "news", {"yes", "yes"}},
   };
   for (const Case& c : cases) {
-    AuthfileLookup found = authfile_find(c.bytes, c.host, "auth");
-    // ASSERT rather than EXPECT, since the next lines dereference the login.
-    ASSERT_TRUE(found.login) << c.bytes << found.problem;
-    EXPECT_EQ(found.login->user, c.login.user) << c.bytes;
-    EXPECT_EQ(found.login->password, c.login.password) << c.bytes;
-    EXPECT_EQ(found.problem, "") << c.bytes;
+    SCOPED_TRACE(c.bytes);
+    expect_login(authfile_find(c.bytes, c.host, "auth"), c.login, "authfile_find");
+    const OwnersFile file(c.bytes);
+    expect_login(authfile_read(file.path, c.host), c.login, "authfile_read");
   }
 }
 
@@ -61,6 +95,9 @@
   const Case cases[] = {
       {"", "The authfile auth has no line for the news host news.\n"},
       {"other:sysop:secret\n", "The authfile auth has no line for the news host news.\n"},
+      {"news.example:sysop:secret\n", "The authfile auth has no line for the news host news.\n"},
+      {"#news:sysop:secret\n", "The authfile auth has no line for the news host news.\n"},
+      {"\n\nnews:secret\n", "The authfile auth, line 3, is not host:user:password.\n"},
       {"secret\n", "The authfile auth, line 1, is not host:user:password.\n"},
       {"# c\nnews:secret\n", "The authfile auth, line 2, is not host:user:password.\n"},
       {"news::secret\n", "The authfile auth, line 1, is not host:user:password.\n"},
@@ -70,12 +107,13 @@
       {"other:a:b\nsecret\nnews:c:d\n", "The authfile auth, line 2, is not host:user:password.\n"},
   };
   for (const Case& c : cases) {
-    AuthfileLookup found = authfile_find(c.bytes, "news", "auth");
-    EXPECT_FALSE(found.login) << c.bytes;
-    EXPECT_EQ(found.problem, c.problem) << c.bytes;
-    // Several of the inputs hold this word, as a password or as a whole malformed line, so a
-    // message that quoted its line would fail here.
-    EXPECT_EQ(found.problem.find("secret"), std::string::npos) << c.bytes;
+    SCOPED_TRACE(c.bytes);
+    expect_refusal(authfile_find(c.bytes, "news", "auth"), c.problem, "authfile_find");
+    // The message about the file differs only in the path, which follows "The authfile ".
+    const OwnersFile file(c.bytes);
+    std::string problem = c.problem;
+    problem.replace(std::string("The authfile ").size(), std::string("auth").size(), file.path);
+    expect_refusal(authfile_read(file.path, "news"), problem, "authfile_read");
   }
 }
 
@@ -86,9 +124,8 @@
   // The owner's own bits don't matter, not even execute.
   for (mode_t mode : {0600, 0400, 0700}) {
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
-    AuthfileLookup found = authfile_read(path, "news");
-    ASSERT_TRUE(found.login) << std::oct << mode << " " << found.problem;
-    EXPECT_EQ(found.login->password, "secret");
+    SCOPED_TRACE(testing::Message() << "mode " << std::oct << mode);
+    expect_login(authfile_read(path, "news"), {"sysop", "secret"}, "authfile_read");
   }
   // Each mode gives the group or others at least one bit; a lone write (0620, 0602) or execute
   // (0610, 0601) bit is enough to refuse.
